When memory runs out while the address index is being updated, GlobalAlloc and LocalAlloc throw and leak the new block with its handle, and a reallocation that moves a block can drop it from the index. Allocation should return 0 cleanly, and a moved block should stay findable by address.

In allocate, the block goes into HandleTable first, and only then does m_by_address[address] = h record its address. That assignment creates a std::map node, so it can throw std::bad_alloc. By then the table owns the block, and the exception carries control past return h, so no caller learns the handle. The block and one of the 16-bit handles are lost for good, although the class promises 0 when memory runs out. GlobalAlloc and LocalAlloc pass the result straight on, so the exception reaches their callers too.

The branch of reallocate that handles a moved block has the same weakness. It erases the entry for old_address, which frees a node, and then asks for a new node under b->data(). If that request fails, the resize has already succeeded, but the block has no entry and handle_of can no longer find it.

The two places need different remedies. In allocate a new node is unavoidable, so I catch std::bad_alloc around the insertion alone, remove h from the table, which destroys the block, and return 0. The release hook has no part in this, because nobody has received the handle yet. In reallocate, undoing a finished resize would be awkward and could itself fail. Extracting the existing node, changing its key and inserting it again needs no memory, so the failure cannot arise. This relies on each block having an entry, which allocate guarantees for the handles it returns, and an assert states that assumption.

Suppose allocate gets handle 0x80 and the node cannot be created. At present the exception escapes and 0x80 stays occupied; afterwards the call returns 0 and 0x80 is freed. Suppose a block behind 0x81 moves from address A to address B under the same shortage. At present A is erased and B is never recorded; afterwards the entry for A becomes the entry for B, and reallocate returns 0x81. A test could make the node allocation fail and check that live_count is unchanged after allocate, and that handle_of finds a block after a move.

@@ -1,5 +1,6 @@
 #include "kernel/memory_manager.h"
 #include <cassert>
+#include <new>
 
 namespace platform {
 
@@ -23,7 +24,14 @@
     if (!created) return 0;
     const BYTE* address = created->data();
     WORD h = HandleTable::the().add(kind, std::move(created));
-    if (h != 0) m_by_address[address] = h;
+    if (h == 0) return 0;
+    try {
+        m_by_address[address] = h;
+    } catch (const std::bad_alloc&) {
+        // The caller never learns h, so the block has to go now or it would stay for good.
+        HandleTable::the().remove(h, kind);
+        return 0;
+    }
     return h;
 }
 
@@ -39,8 +47,12 @@
     if (MemoryBlock::rounded(size) != b->size() && m_release_hook) m_release_hook(kind, h);
     if (!b->resize(size)) return 0;
     if (b->data() != old_address) {
-        m_by_address.erase(old_address);
-        m_by_address[b->data()] = h;
+        // The block has already moved, so this must not fail: reusing the entry's node needs no
+        // memory, where erasing it and adding another would.
+        auto entry = m_by_address.extract(old_address);
+        assert(!entry.empty() && "block missing from the address index");
+        entry.key() = b->data();
+        m_by_address.insert(std::move(entry));
     }
     return h;
 }
